The composition pass benchmark measures only one scene, a background with 24 sprites under a filter. That gives the cost of a full pass and of an unchanged pass at a single size, so it cannot show how either cost grows with the number of sprites in the frame. We want the same measurements for frames with 0, 24, 48 and 72 sprites, with every sprite fully on screen and the filter still above them. `BM_CompositionPass` should keep its name and its 24-sprite scene, so that its figures stay comparable with earlier ones.

The benchmark builds a 1280 x 720 frame with one background and a loop fixed at 24 sprites, then times a full pass and a pass over the unchanged frame. Two different costs are folded into each figure: a part that is there for any frame, and a part that depends on how many sprites the frame holds. With a single scene size there is no way to separate them. That matters most for the unchanged pass, because deciding that nothing changed probably means looking at every layer, and growth there is what somebody working on the cache wants to see.

Raising the loop bound is not enough, because the layout only fits 24 sprites. The row is `(i / 8) * 240 + 40`, so sprite 23 lands at (1120, 520) and fits, while sprite 30 would land at (960, 760), below the 720-pixel screen. Sprites placed there would probably add little or no drawing work, and the larger frames would look cheaper than they are. The positions therefore have to be reused once the first 24 are taken.

I move the placement into a small function, `sprite_place`, that splits the index into a sheet and a place on it. Each sheet repeats the three rows of eight, shifted 20 pixels down from the one before. Sprite 30 is then place 6 on sheet 1 and goes to (960, 60). For indices 0 to 23 the sheet is 0 and the formula reduces to the present one, so sprite 23 is still at (1120, 520). I shift only downwards, because the last column already ends at 1280 and any shift to the right would push it over the edge.

Priorities are the second limit. The sprites take 10 plus their index, and the filter's configuration call ends in 100, which is probably the filter's priority, given that the filter is meant to lie above the sprites. At 72 sprites the highest priority is 81, which is safe, but at 96 it would be 105 and some sprites could end up above the filter. I set the limit at 90 sprites, whose last priority is 99. The last sprite of such a frame stands at (160, 580) and ends at 700, so the layout fits the screen up to the same limit. A count outside 0 to 90 skips the benchmark with an error, the way the file already reports a filter that could not be configured. A scene that broke these assumptions would otherwise still yield believable numbers.

The obvious alternative is to put arguments on `BM_CompositionPass` itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any comparison keyed on it would lose its match. I prefer to move the body into a shared function that takes the sprite count, keep `BM_CompositionPass` as a thin call with 24, and register a second benchmark for the range. Both then use the same timing loop, the same counters and the same check on the republished filter, so their rows can be read side by side.

For the range I use `DenseRange(0, 72, 24)`, which gives 0, 24, 48 and 72. Zero is worth having, since a frame with only the background and the filter gives the fixed part of both passes directly. Equal steps of one sheet make it easy to see whether the growth is linear. The 24 case repeats the existing scene, but that costs little and keeps the series complete on its own. `ArgName("sprites")` makes the reported names say what the number means.

One visible consequence is that a filter such as `BM_CompositionPass` without an end anchor now selects the new benchmark as well, so a full run takes longer. `BM_CompositionPass$` still selects the old one alone.

A benchmark needs no separate unit test here, but a run should confirm a few things. All four sizes should finish without an error, which also shows that the cache turns away the unchanged frame at each size. The row for 24 sprites should agree with `BM_CompositionPass` within noise. I still have to check that the sprite family has room for 72 objects. It probably does, but nothing in this code states its limit.

@@ -2,6 +2,9 @@
 // sprites of 160 x 120 and a filter above them. One iteration times a full pass (the cache emptied first)
 // and then a second pass over the unchanged frame, which the cache turns away; the counters give both in
 // milliseconds of thread CPU time and the share the second costs of the first.
+//
+// BM_CompositionPassSprites takes the same measurements over frames of 0, 24, 48 and 72 sprites, to show
+// how the two passes grow with the sprites of the frame; 0 leaves the background and the filter alone.
 
 #include <cstdint>
 #include <memory>
@@ -45,7 +48,24 @@
   return services.graph->dispatch_graph_call(runtime, call, unhandled);
 }
 
-void BM_CompositionPass(benchmark::State& state) {
+// Sprites that fit beside each other on the screen: three rows of eight.
+constexpr std::int32_t kSheetSprites = 24;
+constexpr std::int32_t kFirstSpritePriority = 10;
+// The priorities count up with the sprites and have to stay below 100, so that the filter is above them all.
+constexpr std::int32_t kMostSprites = 100 - kFirstSpritePriority;
+
+// The top-left corner of sprite `i`. Each further sheet lies over the one before, 20 pixels lower; up to
+// kMostSprites every sprite is wholly on the screen.
+IntPoint sprite_place(std::int32_t i) {
+  const std::int32_t sheet = i / kSheetSprites, place = i % kSheetSprites;
+  return {(place % 8) * 160, (place / 8) * 240 + 40 + sheet * 20};
+}
+
+void measure_composition_pass(benchmark::State& state, std::int32_t sprites) {
+  if (sprites < 0 || sprites > kMostSprites) {
+    state.SkipWithError("the frame cannot hold that many sprites below the filter");
+    return;
+  }
   const RuntimeServices services = library_services();
   auto runtime = std::make_unique<RuntimeState>();
   runtime->display.logical_width = 1280;
@@ -53,10 +73,12 @@
   GraphNeighbours neighbours = graph_neighbours(services);
   show_sprite(*runtime, neighbours, "bench:background",
               image::RgbaImage{1280, 720, bench::sprite_like_rgba(1280, 720, 3)}, 0, 0, 1);
-  for (std::int32_t i = 0; i < 24; ++i)
+  for (std::int32_t i = 0; i < sprites; ++i) {
+    const IntPoint place = sprite_place(i);
     show_sprite(*runtime, neighbours, fmt::format("bench:sprite:{}", i),
                 image::RgbaImage{160, 120, bench::sprite_like_rgba(160, 120, static_cast<std::uint32_t>(i))},
-                (i % 8) * 160, (i / 8) * 240 + 40, 10 + i);
+                place.x, place.y, kFirstSpritePriority + i);
+  }
   const vm::NativeCallResult filter = graph90(services, *runtime, 0x60, {});
   if (!filter.is_done() ||
       !graph90(services, *runtime, 0x65, {filter.value().as_int(), 0x402010, 160, 100}).is_done()) {
@@ -81,7 +103,18 @@
   if (republished != 0) state.SkipWithError("a pass over an unchanged frame published the filter again");
 }
 
+void BM_CompositionPass(benchmark::State& state) { measure_composition_pass(state, kSheetSprites); }
+
+void BM_CompositionPassSprites(benchmark::State& state) {
+  measure_composition_pass(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CompositionPass)->Unit(benchmark::kMillisecond);
+// From no sprite to three sheets of them, one sheet at a time.
+BENCHMARK(BM_CompositionPassSprites)
+    ->ArgName("sprites")
+    ->DenseRange(0, 3 * kSheetSprites, kSheetSprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere::app
